The LTS intercept test mostly compares the windowed adjustment with the exact one, so an error shared by both goes unnoticed. Where the best run lies in the first window, the location is about 0, and an adjustment that does nothing would pass. Only the first residual is checked after the move, and the residuals always arrive group by group in increasing order.

Please hold both paths to a location known from the data, cover a clearly nonzero location in the first window and a cluster at a second distance, check every residual, and show that input order does not matter.

The test runs `shift` twice per case, once with subgroups off for the exact univariate LTS and once with them on for the windowed search, and expects the two results to agree within 1e-12. That is the right check for the window logic, but it is relative: it says nothing about whether the common answer is correct. The only absolute statement is `EXPECT_GT(exact, c.clusterAt)`, and it applies only when the cluster holds 700 values.

The first case shows the weakness best. It has 700 values around `centreAt` 0.0, spread evenly from -1 to 1, so their mean is about 0. Suppose `zltsadjust` returned without doing anything. Both calls would give 0, the comparison would hold, `r[0]` would equal `first - b` because `b` is still 0, and the `EXPECT_GT` line would be skipped because `high` is 150. The case would pass on a function that does no work.

The cluster case is better guarded, but loosely. The cluster values lie between 5.0 and 5.5, with a mean of about 5.25. If both paths returned 5.1, perhaps because the run was one-sided or the divisor wrong, they would agree with each other and exceed 5.0. Under the present checks that is a pass; compared with the mean of the cluster it is a clear failure.

The data already tells us the right answer. Each case is built so that exactly `h` values lie close together, either the group near zero or the cluster, and every other value is far away compared with the width of that group. The run of `h` values with the smallest spread is therefore that group, and its mean is the location. If the univariate LTS also goes through a reweighting step, the separation probably keeps the other values out, so the mean is the same. I can take it from the residuals before the call, using the group counts, in a few lines that share nothing with the code under test.

The alternative is a brute-force LTS in the test that tries all runs. It would handle any layout, but it would repeat the algorithm being tested and need decisions on ties and weighting. A plain mean over a known group is easier to trust. It does rely on one group having exactly `h` values, so the choice between cluster and centre is made by comparing `c.high` with `c.h`, and I state the requirement in a comment.

I add two layouts. One sets `centreAt` to 0.75 and otherwise repeats the first case, so the best run is still in the first window but the location is about 0.75; the do-nothing function would now fail there by about 0.75. The other keeps 1300 residuals and `h` at 700 but puts 200 values near zero instead of 300. The 700 smallest absolute residuals still begin after the 150 low values, while the cluster's run starts 200 places further on rather than 300. The windows move 100 run starts at a time, so this should stop the search at a different step.

`shift` also compares only `r[0]`, although the adjustment is meant to move all n residuals together with the intercept. An error in the tail of the loop would go unseen. I keep a copy of the residuals before the call and compare each one with its old value minus `b`, with the same `EXPECT_DOUBLE_EQ` that the first residual has now. The index goes into the failure message, since otherwise 1300 similar comparisons would be hard to tell apart.

Order matters because the residuals are appended group by group, low values first. Real residuals come in row order, and the windowed path has to select its values from that. A fixed rearrangement that sends place i to 7i modulo n keeps the test deterministic. It is a permutation only when n is not a multiple of 7, and the sizes here, 1000 and 1300, both satisfy that. Both paths run on the rearranged residuals and must give the same group mean.

For the comparisons with the mean I use 1e-9 instead of 1e-12. The sums may be built by sliding over values near -100 or in another order, so the last digits can differ from a direct sum, while any real mistake in these layouts is many orders of magnitude larger. The existing 1e-12 comparison between the two paths and the `EXPECT_GT` check stay as they are. The opening comment also has to say that the location is now checked against the data.

@@ -1,7 +1,9 @@
 // The windowed intercept adjustment of the LTS start against the exact
 // univariate LTS of all residuals: the window starts around the coverage
 // and must end on the same location, whether the best run lies inside the
-// first window or far to its right.
+// first window or far to its right. Both are also held against the mean of
+// the h residuals that lie together, taken straight from the data, with the
+// residuals in increasing groups and in a mixed order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,15 +48,35 @@
     s.idx = idx.data();
     s.rowsSel = rowsSel.data();
     double b = 0.0;
-    const double first = r[0];
+    const std::vector<double> before = r;
     zltsadjust(&s, &b, r.data());
-    EXPECT_DOUBLE_EQ(r[0], first - b);
+    // Every residual moves with the intercept.
+    for (int32_t i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(r[i], before[i] - b) << "residual " << i;
+    }
     return b;
   }
 };
 
 // Deterministic scatter in [0, 1).
 double scatter(int i) { return std::fmod(i * 0.6180339887498949, 1.0); }
+
+// The mean of count values of r, starting at place first.
+double meanOf(const std::vector<double>& r, int first, int count) {
+  double sum = 0.0;
+  for (int i = first; i < first + count; ++i) sum += r[i];
+  return sum / count;
+}
+
+// The same residuals in a mixed order: place i goes to place 7i modulo n,
+// which is a permutation as long as n is not a multiple of 7.
+std::vector<double> mixed(const std::vector<double>& r) {
+  const int32_t n = static_cast<int32_t>(r.size());
+  EXPECT_NE(n % 7, 0);
+  std::vector<double> out(n);
+  for (int32_t i = 0; i < n; ++i) out[i * 7 % n] = r[i];
+  return out;
+}
 
 TEST_F(LtsIntercept, WindowAgreesWithTheExactLocation) {
   struct Case {
@@ -65,10 +87,16 @@
   } cases[] = {
       // The coverage itself is the best run: the first window holds it.
       {"best run inside the first window", 150, 700, 150, 0, 0.0, 40.0, 700},
+      // The same with a location that is clearly not 0, so that an
+      // adjustment that does nothing is caught.
+      {"best run inside the first window, off zero", 150, 700, 150, 0, 0.75, 40.0, 700},
       // A tight cluster of h values to the right of the smallest residuals:
       // the windows move right, 100 run starts at a time, until one holds
       // the cluster's run inside (the values above keep it from the end).
       {"best run far to the right", 150, 300, 700, 150, 0.0, 5.0, 700},
+      // The cluster's run 200 starts to the right instead of 300, with as
+      // many residuals in all.
+      {"best run less far to the right", 150, 200, 700, 250, 0.0, 5.0, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +110,18 @@
     const double windowed = shift(r, c.h, true);
     EXPECT_NEAR(windowed, exact, 1e-12 * std::fmax(1.0, std::fabs(exact)));
     if (c.high == 700) EXPECT_GT(exact, c.clusterAt);
+
+    // In every case one group has exactly h values and lies far from the
+    // others for its width: its mean is the location.
+    const double together =
+        c.high == c.h ? meanOf(r, c.low + c.centre, c.high) : meanOf(r, c.low, c.centre);
+    EXPECT_NEAR(exact, together, 1e-9);
+    EXPECT_NEAR(windowed, together, 1e-9);
+
+    // The order of the residuals does not matter to either path.
+    const std::vector<double> m = mixed(r);
+    EXPECT_NEAR(shift(m, c.h, false), together, 1e-9) << "mixed order, exact";
+    EXPECT_NEAR(shift(m, c.h, true), together, 1e-9) << "mixed order, windowed";
   }
 }
 
